The quick-entry placement test is meant to show that the panel opens wholly on its screen, but it only checks the top and bottom of the panel's frame. A panel hanging off the left or right edge would pass unnoticed, which matters most on a narrow screen. The test should also fail in that case, and a failure should report where the frame lies and how large the screen is.

After the panel has had time to settle, the test takes its frame from `panelFrame()` and makes two comparisons: `frame->top()` must be at least 0, and `frame->bottom()` must be at most `GetParam().height - 1`. Both are vertical. The frame is a full `QRect`, so its left and right edges are already measured, but nothing reads them. A panel that fits vertically and loses its close button past the right edge therefore counts as correctly placed.

Take a frame of `QRect(300, 20, 560, 560)` on the 800 by 600 screen. Its bottom is 579, which is within the limit of 599, and its top is 20, so the present checks pass. Its right edge is 859, though, which is 60 pixels beyond the last column, 799. With a horizontal check the same frame fails. On the 1024 by 800 screen that frame is fine on all sides, because 859 is below 1023, and it should keep passing there.

The missing value is the screen's width. I could store it beside `height` in the test parameter, but the geometry text handed to the display already contains it, and a second copy could drift from the first. The X server reports the size of its root window in the connection setup, so I read it there through a small `screenArea()` helper. It needs no extra round trip and gives a `QRect` whose `right()` follows the same inclusive convention as the frame's: for a width of 1024 it is 1023. The vertical limit stays on `GetParam().height`, so the existing expectations keep their exact meaning.

Today only the bottom check carries a message, and it gives just the vertical range. With four sides to check, a reader of a failure needs both ranges and the screen to compare them with. I put that text in a `SCOPED_TRACE` after `ASSERT_TRUE(frame)`, where the optional is known to hold a value, so whichever side fails is reported with the whole placement. For the example above it reads "the panel's frame x 300..859, y 20..579 on a screen of x 0..799, y 0..599". Using `screen.contains(*frame)` as a single check would be shorter, but it would not say which edge is wrong.

The boundaries are inclusive: a frame starting at column 0 or ending at column 799 of the 800-pixel screen is still wholly visible and must pass, while -1 or 800 must fail. The frame includes the decorations, so a side border that sticks out by one pixel counts as off the screen, just as a title bar does at the top. The agent probably already keeps the panel within the width, since it places it under its status item and is expected to show it whole. That still has to be checked by running both screen sizes. No change to the agent belongs here.

@@ -143,6 +143,24 @@
         return std::nullopt;
     }
 
+    // The whole screen, as the X server tells its size.
+    QRect screenArea()
+    {
+        const xcb_screen_t *screen =
+            xcb_setup_roots_iterator(xcb_get_setup(display.connection())).data;
+        return QRect(0, 0, screen->width_in_pixels, screen->height_in_pixels);
+    }
+
+    // The first and last column and row of the rectangle, for a failure's text.
+    static QString sidesOf(const QRect &rect)
+    {
+        return QStringLiteral("x %1..%2, y %3..%4")
+            .arg(rect.left())
+            .arg(rect.right())
+            .arg(rect.top())
+            .arg(rect.bottom());
+    }
+
     // A desktop panel along the top of the screen, which the window manager keeps free: the
     // screen's available area starts below it.
     void addTopPanel()
@@ -251,9 +269,15 @@
         runUntil([] { return false; }, 500);
         const std::optional<QRect> frame = panelFrame();
         ASSERT_TRUE(frame);
+        const QRect screen = screenArea();
+        SCOPED_TRACE(QStringLiteral("the panel's frame %1 on a screen of %2")
+                         .arg(sidesOf(*frame), sidesOf(screen))
+                         .toStdString());
         EXPECT_GE(frame->top(), 0);
-        EXPECT_LE(frame->bottom(), GetParam().height - 1)
-            << "the panel's frame " << frame->top() << ".." << frame->bottom();
+        EXPECT_LE(frame->bottom(), GetParam().height - 1);
+        // The side borders too: the close button sits at the end of the title bar.
+        EXPECT_GE(frame->left(), 0);
+        EXPECT_LE(frame->right(), screen.right());
         closePanel();
         ASSERT_TRUE(runUntil([&] { return !panelFrame().has_value(); }));
     }
